The test of the ground that carries the hero covers a type-29 platform at only one rightward speed, so a carry that ignored the platform's speed value or lost its sign would still pass. Cover a slower platform and a leftward one too.

Every case in this table gets the same ground: `typeData[0]` is always `100 << 8`, and `ground->moveX` and `ground->moveY` are always 300 and 40. The only type-29 row with ground contact expects `moveX` 1200. That shows the carry does not come from the ground's own `moveX`, but it says little about how the carry depends on `typeData[0]`. Code that returned a fixed 1200, or took the magnitude of the speed, would satisfy all four rows.

The speed therefore has to vary by row. I prefer one more column in `Case` to a second test, because the loop already builds the ground and compares both moves, and only the value stored in `typeData[0]` needs to change. The column is in whole pixels per second and the loop shifts it by 8, so the rows stay readable. The existing rows keep 100 and their expected moves. This matters for the type-53 row, whose expected `moveX` of 0 still shows that a nonzero `typeData[0]` is not used there.

The expected numbers follow from the formula in the comment. At 50 px/s the stored value is 12800, and (12800 x 12 + 128) >> 8 is 600. At -100 px/s it is -25600, and (-307200 + 128) >> 8 is -1200. Under the present lines neither input can be expressed, since every ground runs at 100 and a carried hero can only be expected to move 1200. I choose speeds whose product with 12 divides evenly by 256, so the rows test proportion and direction and do not depend on how a fraction is rounded.

The vertical expectation stays 40 in both new rows, because the ground still moves down by 40 whatever its sideways speed is. The leftward row also keeps `ground->moveX` at 300, so the sign of the expected result can only come from `typeData[0]`. The carry is probably a plain scaling by the frame's speed factor, in which case both rows hold with the program as it is. The comment above the table has to change too, since it gives 100 px/s as the only speed.

@@ -73,22 +73,25 @@
         const char* what;
         jint groundType;
         bool groundFlag;
+        jint groundSpeed;   // the ground's typeData[0] in px/s, negative leftward
         jint moveX, moveY;
     };
-    // The ground moves (300, 40); a type-29 ground carries at its typeData[0] = 100 px/s:
-    // (25600 x 12 + 128) >> 8 = 1200 a frame.
+    // The ground moves (300, 40); a type-29 ground carries sideways at its typeData[0] instead:
+    // at 100 px/s (25600 x 12 + 128) >> 8 = 1200 a frame, at 50 px/s 600, at -100 px/s -1200.
     const Case cases[] = {
-        {"on a type-29 platform", 29, true, 1200, 40},
-        {"on a type-53 carrier", 53, true, 0, 40},
-        {"on another actor", 3, true, 0, 0},
-        {"a type-29 platform without ground contact", 29, false, 0, 0},
+        {"on a type-29 platform", 29, true, 100, 1200, 40},
+        {"on a type-29 platform at half the speed", 29, true, 50, 600, 40},
+        {"on a type-29 platform going left", 29, true, -100, -1200, 40},
+        {"on a type-53 carrier", 53, true, 100, 0, 40},
+        {"on another actor", 3, true, 100, 0, 0},
+        {"a type-29 platform without ground contact", 29, false, 100, 0, 0},
     };
     jint id = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cActor* ground = looseActor(c.groundType, ++id, 500, 600);
         ground->typeData = Runtime::newIntArray(1);
-        ground->typeData->set(0, 100 << 8);
+        ground->typeData->set(0, c.groundSpeed << 8);
         ground->moveX = 300;
         ground->moveY = 40;
         ASSERT_TRUE(cGame::addActor(ground));
